The settings-action tests can miss regressions. A failed disconnect is checked only for its alert and not for the panel reload, a successful disconnect is untested, and the gone-owner test passes even if no main-queue step was posted. These tests should fail in such cases.

The failed disconnect is checked only through its alert: the test expects two alerts, the second titled "Couldn't disconnect", and says nothing about `reloads`. Yet `MCPSettingsActions` promises to reload the panel on the main queue after an operation and to show an alert on failure. If a failed disconnect stopped reloading, `reloads` would stay at 2 after that test's third operation and the present checks would still pass. Expecting 3 makes that case fail.

The gone-owner test has a different weakness. It expects zero reloads and an empty alert list after the drain, but it ignores what `queue.drain()` returns. If the worker never posted its main-queue step, `drain()` would return 0, both expectations would hold, and the expired weak pointer would never be exercised. `ManualMainQueue::drain()` returns the number of tasks it ran, so requiring a value above 0 ties the result to a step that really ran. I prefer that to requiring exactly 1, because the number of tasks is not what this test is about. The drain still has to come after `actions.reset()`, otherwise the owner would be alive when the step runs.

For the successful disconnect I want a separate test rather than more steps in the existing sequence, whose reload and alert totals build up from one operation to the next. It connects first so that there should be an entry to take out, and it asserts one reload and no alert before going on, so a broken setup is not mistaken for a disconnect fault. After the disconnect it expects two reloads and still no alert. If a successful disconnect wrongly raised an alert, the new test would find one entry in `dialogs.alerts` and fail.

I leave the connector's file contents out of the new test, since the reload and the alert are what these buttons add on top of the connector. The new test relies on disconnect succeeding right after a connect in the fixture's environment, which is probably so but still has to be checked against the connector. No product behaviour changes.

@@ -83,6 +83,22 @@
     settle();
     ASSERT_EQ(dialogs.alerts.size(), 2u);
     EXPECT_EQ(dialogs.alerts[1].request.message, "Couldn't disconnect");
+    // The third operation of this test: a failed disconnect reloads the panel too.
+    EXPECT_EQ(reloads, 3);
+}
+
+TEST_F(MCPSettingsActionsTest, ASuccessfulDisconnectReloadsWithoutAnAlert)
+{
+    // Connecting first gives disconnect an entry to take out.
+    actions->connect();
+    settle();
+    ASSERT_EQ(reloads, 1);
+    ASSERT_TRUE(dialogs.alerts.empty());
+
+    actions->disconnect();
+    settle();
+    EXPECT_EQ(reloads, 2);
+    EXPECT_TRUE(dialogs.alerts.empty());
 }
 
 TEST_F(MCPSettingsActionsTest, TwoQuickClicksLeaveOneWholeFile)
@@ -113,7 +129,8 @@
     // The owner is released after the worker ran but before the drain. The posted main-queue step
     // then finds its weak pointer expired, so neither a reload nor an alert happens.
     actions.reset();
-    queue.drain();
+    // A step must really have run, or the checks below would hold with nothing posted at all.
+    EXPECT_GT(queue.drain(), 0);
     EXPECT_EQ(reloads, 0);
     EXPECT_TRUE(dialogs.alerts.empty());
 }
